The task form can be edited while it is still loading, but those edits are lost. Once the data arrives, a title or description typed in the meantime, a due date picked, or a change to the selected staff or reminder rules is replaced by the loaded form. On a slow connection, the user watches their own input vanish, even on a new task.

Edits made during loading should survive it. Fields the user left alone should take the loaded values, and staff and reminder changes should combine with the loaded lists instead of replacing them.

The loss comes from the way initForm() builds its result. It marks the form as loading, copies state() into next, and then waits for data. Everything loaded goes into that copy, and emitState(std::move(next)) makes it the whole state at the end. The copy is as old as the start of the loading, so an edit made during one of the waits exists in state() but not in next, and the final emission overwrites it.

Nothing in the cubit prevents such edits. The screen connects the title field's textChanged straight to updateTitle(), and the reminder and staff controls also call the cubit directly. The screen may disable some of these controls while the status is loading, which still has to be checked, but the cubit should not depend on that for keeping input. The generation number does not help either, because it detects a later preparation or scope switch, not an edit to a field.

The first example is a new task. The title is empty when loading starts, and the user types "Inventario" and adds a push rule of 60 minutes while the member's default rules are on their way. Suppose the defaults are one push rule of 15 minutes. Today next still has the empty title and only the 15-minute rule, so the emission clears the title and drops the 60-minute rule. With the change the form shows "Inventario" and both rules, with 15 minutes before 60.

One remedy would be to emit through change() and write only the loaded fields onto the current state, as a scope switch can do with its groups. That is not enough here, because the loading supplies the very fields the user can edit. For a stored task the title comes from storage, and writing it onto the current state would still erase the typed one. I need to know which fields the user touched, and for that I need the state from the start of the loading.

So I keep that starting state as before, and just before the final emission I compare it with state(). A title, description or due date that differs between the two was edited during the wait, and its current value goes into next. A field that is equal in both was left alone and takes the loaded value. If the user types something and then deletes it again, the field counts as untouched, which seems right to me because nothing of theirs is left to protect.

The two lists need more care than the single values. If I replaced the loaded list with the current one whenever they differ, adding one reminder would discard the rules that had just been loaded. Instead, I repeat the difference on the loaded list: entries that disappeared since before are removed, and entries that appeared are added. A staff id is appended unless it is already there. A reminder goes through withReminderRule(), which puts it in the order of the minutes and leaves the list unchanged when an identical rule exists.

The second example is a form that is prepared again while it is already filled. The selection is a and b when loading starts, the user deselects a, and the stored task now has a, b and c. Today the emission brings back a, b and c, so the deselection is undone without a word. With the change a is removed from the loaded list and the result is b and c, which respects both the user's click and the newer data.

The scope flag needs no comparison. It is edited through toggleGlobalScope(), which takes a new generation number, so a preparation that is still waiting ends at its check and never reaches the point where edits are carried over. The loading status and the error message are not user input, and both are still set by initForm() itself right before the emission. The offered staff groups also stay as loaded.

The place of the comparison matters. It comes after the last wait and after the last generation check, so there is no further wait between reading state() and emitting next in which another edit could slip through. For a stored task, a title typed during loading wins over the stored title. That affects only the form, because nothing is written until the user saves. When nobody edits during the wait, before and state() agree in all five fields, and next is emitted exactly as it is today.

A test should hold back the answer of a fake source, edit the form, and then release the answer. It should pin down that a typed title survives while an untouched description takes the stored text, that an added reminder ends up beside the loaded ones, and that a deselected member stays deselected while the other loaded assignees appear. A case that adds a rule identical to a loaded one should end with a single copy of it.

@@ -4,7 +4,7 @@
  * initForm() and toggleGlobalScope() both wait for data and share m_generation: each takes a new
  * number on entry and gives up after an await if a later call has raised it. The store that
  * initForm() remembers feeds scope(), which decides both the staff on offer and the store a task
- * is saved under.
+ * is saved under. Edits made while initForm() waits are carried over onto what it has loaded.
  */
 #include "features/tasks/blocs/task_form_cubit.h"
 
@@ -19,6 +19,45 @@
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Repeats on the loaded list what turned before into now: entries that went are removed, and each
+// entry that came is handed to add, which knows where it belongs. From before [a, b], now [b] and
+// loaded [a, b, c] comes [b, c].
+template<typename Entry, typename Add>
+void carryListEdits(QList<Entry> &loaded, const QList<Entry> &before, const QList<Entry> &now, Add add)
+{
+    for (const Entry &entry : before) {
+        if (!now.contains(entry))
+            loaded.removeAll(entry);
+    }
+    for (const Entry &entry : now) {
+        if (!before.contains(entry))
+            add(entry);
+    }
+}
+
+// Puts the edits made between before and now onto the loaded form; a field that is equal in both
+// keeps its loaded value. The scope is left out: switching it ends the loading altogether.
+void carryEdits(TaskFormState &loaded, const TaskFormState &before, const TaskFormState &now)
+{
+    if (now.title != before.title)
+        loaded.title = now.title;
+    if (now.description != before.description)
+        loaded.description = now.description;
+    if (now.dueDate != before.dueDate)
+        loaded.dueDate = now.dueDate;
+    carryListEdits(loaded.selectedStaffIds, before.selectedStaffIds, now.selectedStaffIds, [&](const QString &id) {
+        if (!loaded.selectedStaffIds.contains(id))
+            loaded.selectedStaffIds.append(id);
+    });
+    carryListEdits(loaded.reminders, before.reminders, now.reminders, [&](const TaskReminderConfig &rule) {
+        loaded.reminders = withReminderRule(loaded.reminders, rule);
+    });
+}
+
+} // namespace
 
 // Each function holds its repository or the session by shared pointer, so these live at least as
 // long as the sources.
@@ -125,6 +164,8 @@
     co_return groupStaffForTask(m_staff, selected, scope);
 }
 
+// The form can be edited while this waits. What the user changed meanwhile wins over the loaded
+// value, and everything else is filled from the task or the defaults.
 QCoro::Task<> TaskFormCubit::initForm(std::optional<TaskModel> task, std::optional<QString> taskId)
 {
     // If this call takes 1 and a scope switch then takes 2, the check after the next await finds 1
@@ -132,8 +173,10 @@
     const quint64 mine = ++m_generation;
     change([](TaskFormState &s) { s.status = TaskFormStatus::loading; });
     // The fields are gathered in this copy and emitted together at the end, so listeners never see
-    // a half-filled form.
-    TaskFormState next = state();
+    // a half-filled form. The starting state is kept to tell later which fields were edited during
+    // the waits.
+    const TaskFormState before = state();
+    TaskFormState next = before;
     try {
         // A task that was handed in wins over the id; with neither, the form is for a new task.
         if (taskId && !task)
@@ -171,6 +214,8 @@
         next.groupedAvailableStaff = co_await groupedStaff(where, next.selectedStaffIds);
         if (mine != m_generation)
             co_return;
+        // After the last await, so no edit can fall between this comparison and the emission.
+        carryEdits(next, before, state());
         next.status = TaskFormStatus::initial;
         next.errorMessage.reset();
         emitState(std::move(next));
